When a process that registered several versions of one program ends, the next process to register that program takes it over, but only the version it names is refreshed. The dead process's other versions keep their old ports. They now look alive because the program has a living owner again, so registering them later gives 0 and clients are sent to a port nobody serves. Taking over a program from an ended owner should also clear that program's other leftover versions, so that the new owner can register them itself. Return values for the call doing the takeover should stay as they are, and other programs' registrations must not be touched.

The port map stores one value per program and version, named by the format `rpc:%d:%d`, while the owner entry and the liveness mutex are named by the program number alone. Ownership is therefore per program and registrations are per version. `register_locked` treats a takeover as if it concerned a single version: when `owner_gone` says the old owner has ended, it calls `take_ownership` for the one `rpc_name` it was given and does nothing about the others.

That loses information. Once the new process has taken ownership, it holds the program's liveness mutex, so `owner_gone` answers false for the program from then on. Any other version left by the dead process now appears to belong to a living owner, and the evidence that it was stale is gone.

Take program 100 with version 1 on port 5000 and version 2 on port 5001, both from a process that has ended. A new process registers version 1 on port 6000: the value exists, the owner is gone, the value is replaced and the result is 0. It then registers version 2 on port 6001: the value exists, but the owner is now the caller itself, so neither branch runs. The result is 0 and `rpc:100:2` still says 5001. With the new lines the first call still gives 0, but it also deletes `rpc:100:2`, so the second call finds no value, writes 6001 and gives 1.

The `!exists` branch has the same problem in a quieter form. If the new process starts with version 3, the present code never asks whether the old owner is gone, because it goes straight to `take_ownership` and returns 1. Versions 1 and 2 are then adopted by accident. So I need the staleness answer in both cases, and I need it before ownership is taken, since afterwards the caller's own mutex would make the answer false. That is why `stale` is computed first and kept in a local.

One alternative is to let a process overwrite an existing version whenever it owns the program. I don't want that, because a second registration of the same version by a living owner is expected to give 0: the portmap test registers program 100 version 1 on port 5000, gets 1, and then expects 0 for port 5001. Another option is to record an owner per version, but that would change what is stored in the owner list, which other processes of the user also read. Clearing the leftovers at the moment of takeover needs neither.

I clear them only after `take_ownership` has succeeded. If the new owner cannot write its own registration, it has no business removing others, and a failed takeover then leaves the other versions where they were. A version that cannot be deleted is simply left in place, and the call's result still describes the version that was asked for: 1 for a value that was not there before, 0 for a replacement.

The clearing has to enumerate the map, because the version numbers of the dead process are not recorded anywhere else that I know of. Deleting a value moves the later ones down, so the index may advance only past a value that stays. With `rpc:100:1`, `rpc:100:2`, `rpc:1000:1` and `rpc:100:3` in that order and version 1 just registered, index 0 stays, index 1 is deleted, index 1 is now `rpc:1000:1` and stays, and index 2 is `rpc:100:3`, which is deleted. The next read reports no more items and the loop ends. A failed delete also advances the index, so the loop cannot spin on a value it lacks the right to remove.

Matching needs some care. The prefix includes the colon after the program number, so program 100 does not match `rpc:1000:1`, and the full name of the version just written is excluded. The enumeration buffer and `rpc_name` share one size constant, because a buffer that holds any name built here is also enough to recognise one. A longer name gives `ERROR_MORE_DATA`. It cannot be a registration, so it is stepped over rather than ending the walk. Any other error ends it.

Two living processes may share a program number with different versions. As far as I can tell the mutex exists while either of them runs, so `stale` is false and nothing is cleared. The extra `owner_gone` call for a version that is not yet registered only reads, so a first registration with no earlier owner still goes through `take_ownership` and gives 1.

A test should seed an owner entry and two versions for a program with no process behind it, register one of them and expect 0, then register the other and expect 1 with the new port. It should also start from an unregistered version and check that the call gives 1 while the old versions disappear. A neighbouring program whose number begins with the same digits should keep its value throughout.

@@ -1,5 +1,8 @@
 // Registering a program's port, tied to the life of the registering process.
+// The process that takes a program over from an ended one also clears the
+// versions the ended one left behind.
 #include <stdio.h>
+#include <string.h>
 
 #include "emu/win32/files/fileio.h"
 #include "emu/win32/core/handle.h"
@@ -10,6 +13,18 @@
 #include "runtime/platform/portmap/ziv_portmap.h"
 
 namespace {
+
+// Holds any "rpc:<program>:<version>" with its terminator.
+constexpr size_t RPC_NAME_SIZE = 64;
+
+// Whether a value name of the map is a registration of the program under
+// another version than rpc_name's. The colon after the program number
+// keeps program 100 apart from program 1000.
+bool is_other_version(const char* value_name, int32_t program, const char* rpc_name) {
+  char prefix[32];
+  snprintf(prefix, sizeof prefix, "rpc:%d:", program);
+  return strncmp(value_name, prefix, strlen(prefix)) == 0 && strcmp(value_name, rpc_name) != 0;
+}
 
 bool write_port(HKEY key, const char* name, int32_t port) {
   const DWORD data = static_cast<DWORD>(port);
@@ -44,6 +59,23 @@
   return false;
 }
 
+// Deletes the program's registrations under other versions than
+// rpc_name's. Deleting a value moves the later ones down, so the index
+// advances only past a value that stays.
+void drop_other_versions(HKEY map, int32_t program, const char* rpc_name) {
+  DWORD index = 0;
+  for (;;) {
+    char name[RPC_NAME_SIZE];
+    DWORD size = sizeof name;
+    const LONG status = btk_RegEnumValue(map, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the buffer is no registration: step over it.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return;
+    const bool dropped = status == ERROR_SUCCESS && is_other_version(name, program, rpc_name) &&
+                         btk_RegDeleteValue(map, name) == ERROR_SUCCESS;
+    if (!dropped) ++index;
+  }
+}
+
 int32_t register_locked(HKEY root, HKEY map, int32_t program, const char* owner_name, const char* rpc_name,
                         int32_t port, uint32_t access) {
   DWORD data = 0;
@@ -53,10 +85,14 @@
   HKEY owners = nullptr;
   if (pmap_open_volatile(root, PMAP_OWNER_KEY, access, &owners) != ERROR_SUCCESS) return 0;
   int32_t result = 0;
-  if (!exists)
-    result = take_ownership(map, owners, program, owner_name, rpc_name, port) ? 1 : 0;
-  else if (owner_gone(owners, owner_name))
-    take_ownership(map, owners, program, owner_name, rpc_name, port);  // a replacement still gives 0
+  // Asked before ownership is taken: afterwards this process's own
+  // liveness mutex makes every version of the program look alive.
+  const bool stale = owner_gone(owners, owner_name);
+  if (!exists || stale) {
+    const bool taken = take_ownership(map, owners, program, owner_name, rpc_name, port);
+    if (taken && stale) drop_other_versions(map, program, rpc_name);
+    if (taken && !exists) result = 1;  // a replacement still gives 0
+  }
   RegCloseKey(owners);
   return result;
 }
@@ -67,7 +103,7 @@
   const HKEY root = pmap_registry_root(access);
   HKEY map = nullptr;
   if (pmap_open_volatile(root, PMAP_MAP_KEY, access, &map) != ERROR_SUCCESS) return 0;
-  char rpc_name[64];
+  char rpc_name[RPC_NAME_SIZE];
   char owner_name[32];
   snprintf(rpc_name, sizeof rpc_name, "rpc:%d:%d", program, version);
   snprintf(owner_name, sizeof owner_name, "%d", program);
